When an entry's "kind" is misspelt, the error quotes the bad text and then lists the whole table of known kinds. The author has to scan that long list for the name they meant, even if only the capitals are wrong or two letters are swapped. We want the error to end by suggesting the closest known kind or kinds. If nothing is close but the text is a whole word or phrase from some known names, it should offer those instead. Kinds still have to match exactly, the present message text stays in front, and an unrelated kind gets no suggestion.

Tool_WriteDiscChunk compares the entry's "kind" with each row's m_szName and runs the first writer that matches. If no row matches, it calls Fail on xKind with the bad text and the quoted names of the whole table. The message is complete but hard to use, because the one name the author wanted sits somewhere inside a long list and nothing points to it.

The comparison is exact, and the comment on m_szName says so: "see-saw" matches and "See-Saw" does not. A wrong capital is therefore refused in the same way as nonsense. In both cases the author gets the same list and has to find the small difference by eye.

Take "Death Volume" as the kind. At present it equals no row, so the message is unknown kind "Death Volume", followed by the known names in brackets, and it stops there. With the new code the same text comes first and then continues with ; did you mean "death volume"? The entry is still refused, but the correction is now spelt out.

I could accept such a kind outright by ignoring case in the search. I decide against it, because that changes which sources are valid, and a disc source would then hold several spellings of one kind. Any other tool that reads the "kind" text would have to accept them as well. A suggestion helps the author just as much and leaves the accepted input alone.

For closeness I use an edit distance on the lower-cased text: one step for an inserted, dropped or changed character, and also one step for two neighbours swapped. The swap deserves its own case because it is such a common typing slip. Plain insert, drop and change would count it as two, which is too many for a short name under the limit I want.

The limit is a third of the shorter of the two lengths, rounded down. A five-letter kind thus tolerates one slip and a twelve-letter one up to four. Using the shorter length matters when the given text is longer than a short known name: "static" is two steps from "stat", and measuring by the longer text would allow two steps and suggest the wrong kind. With the shorter length the limit is one, so "stat" is not offered.

"death volum" shows the ordinary case. It is one step from "death volume", and the limit for eleven against twelve characters is three, so that name qualifies. "damage volume" is much further away and does not. Only the names at the smallest distance are kept, so a good match is not diluted by weaker ones, and names that tie are all offered, joined by "or".

Edit distance does not help with an incomplete name. "volume" is six steps from "death volume" and seven from "damage volume", while the limit is two. Yet an author who writes it clearly wants one of the volume kinds. So I also collect the names that contain the given text as whole words, and use them when nothing is near enough. For "volume" that offers "damage volume" and "death volume", among any other names with that word, in table order.

The whole-word test puts a space on both sides of the known name and of the given text before searching. That keeps a fragment such as "vol" from matching inside a word. An empty kind becomes two spaces, which the singly spaced names do not contain, and its distance limit is zero while every known name is longer than that. An empty kind therefore gets no suggestion, which is right, since there is nothing to compare.

The suggestion goes after the closing bracket of the list and not before it. The present wording then stays intact as the start of the message, so anything that looks for the "unknown kind" text or for the list still finds it. The end of a long message is also where the eye tends to land in a terminal. When there is no suggestion, the text is exactly what it is today.

The list of names is currently gathered inside the search loop, so even a successful lookup builds a string of all the names it passes over. An entry of kind "death volume" pays for quoting every row before it. Since the failure path now needs a second pass over the table anyway, I move the gathering there and leave the loop with nothing but the comparison and the call. A helper that quotes and joins names serves both the known list and the suggestion, with a different separator for each.

Nothing changes for valid entries. The first matching row still returns straight from its writer, with the same entry, output and context. Tool_DiscBuilder.cpp calls Tool_WriteDiscChunk in two places, and neither call needs to change because the signature is the same. Fail is still called on xKind, so the error keeps pointing at the "kind" field.

The distance function keeps three rows: the current one, the one above, and the one before that, which the swap case reads. The swap is only looked at from the second character of both texts, so the oldest row is always filled by the time it is used. Lower-casing goes through unsigned char, for the same reason as a character test on a plain char needs it: tolower is undefined for negative values other than EOF. The table's names should stay in lower case, otherwise a capital in a row would count as a difference, and I say so in the comment on m_szName.

A test should pin down four messages: "Death Volume" and "death volum" both suggest "death volume", "volume" offers the names holding that word, and an unrelated text such as "qqqq" ends at the closing bracket of the list. An empty kind belongs with the last of these. It is also worth checking that "Death Volume" is still refused, so that nobody later mistakes the suggestion for leniency. The start of the message should be compared with the present wording in at least one of them.

@@ -4,13 +4,16 @@
  * hands the entry, the output and the context to the writer in the matching row. The context is
  * passed by reference, so what one entry's writer leaves in it, such as an animation table, is
  * there for later entries, which makes the order of entries matter. A bad name or kind ends in
- * Fail on the value concerned.
+ * Fail on the value concerned; for a kind, the message also suggests the known names most like it,
+ * when there are any.
  */
 #include "Tools/DiscBuilder/Tool_DiscChunkKinds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Tools/DiscBuilder/Tool_DiscSource.h"
 
@@ -22,7 +25,8 @@
 const struct
 {
 	// Compared exactly, case and spaces included: "see-saw" matches, "See-Saw" does not. The same
-	// text is quoted in the error for an unknown kind.
+	// text is quoted in the error for an unknown kind. Written in lower case, as SimilarKinds
+	// compares it with the lower-cased text of the entry.
 	const char* m_szName;
 	// One signature for all the writers lets them share the table, so a writer takes the context
 	// even if it has no use for it.
@@ -112,6 +116,79 @@
 	{"damage volume", Tool_WriteDiscDamageVolume},
 	{"death volume", Tool_WriteDiscDeathVolume},
 };
+
+// The names in quotes, with the separator between each two of them.
+std::string QuotedList(const std::vector<std::string>& axNames, const char* szSeparator)
+{
+	std::string xList;
+	for (const std::string& rxName : axNames)
+		xList += std::string(xList.empty() ? "" : szSeparator) + "\"" + rxName + "\"";
+	return xList;
+}
+
+std::string LowerCase(std::string xText)
+{
+	// tolower, like isalnum, is undefined for negative values other than EOF, hence the cast.
+	for (char& rcChar : xText)
+		rcChar = static_cast<char>(std::tolower(static_cast<unsigned char>(rcChar)));
+	return xText;
+}
+
+// The number of slips between two texts: a character put in, left out or changed, or two neighbours
+// swapped, each counts as one.
+size_t EditDistance(const std::string& xA, const std::string& xB)
+{
+	// Entry uB of a row is the distance between the first uB characters of xB and as many of xA as
+	// the row's number. Only the last two rows are needed to make the next.
+	std::vector<size_t> auBefore;
+	std::vector<size_t> auAbove(xB.size() + 1);
+	std::vector<size_t> auRow(xB.size() + 1);
+	std::iota(auAbove.begin(), auAbove.end(), size_t(0));
+	for (size_t uA = 1; uA <= xA.size(); ++uA)
+	{
+		auRow[0] = uA;
+		for (size_t uB = 1; uB <= xB.size(); ++uB)
+		{
+			const size_t uChanged = xA[uA - 1] == xB[uB - 1] ? 0 : 1;
+			auRow[uB] = std::min({auAbove[uB] + 1, auRow[uB - 1] + 1, auAbove[uB - 1] + uChanged});
+			if (uA > 1 && uB > 1 && xA[uA - 1] == xB[uB - 2] && xA[uA - 2] == xB[uB - 1])
+				auRow[uB] = std::min(auRow[uB], auBefore[uB - 2] + 1);
+		}
+		auBefore = auAbove;
+		auAbove = auRow;
+	}
+	return auAbove.back();
+}
+
+// The known names that an unknown kind was probably meant to be, in the table's order: those with
+// the fewest slips, or, when none is near enough, those that hold the text as whole words ("volume"
+// gives "death volume" and its like). Empty when neither finds any.
+std::vector<std::string> SimilarKinds(const std::string& xGiven)
+{
+	const std::string xLower = LowerCase(xGiven);
+	std::vector<std::string> axNearest;
+	std::vector<std::string> axContaining;
+	size_t uNearest = 0;
+	for (const auto& rxKind : s_axKinds)
+	{
+		const std::string xKnown = rxKind.m_szName;
+		const size_t uDistance = EditDistance(xLower, xKnown);
+		// One slip is allowed for every three characters of the shorter text, so that "static" is
+		// not taken for "stat".
+		const size_t uLimit = std::min(xLower.size(), xKnown.size()) / 3;
+		if (uDistance <= uLimit && (axNearest.empty() || uDistance <= uNearest))
+		{
+			if (uDistance < uNearest)
+				axNearest.clear();
+			axNearest.push_back(xKnown);
+			uNearest = uDistance;
+		}
+		// The spaces around both texts keep the match to whole words.
+		if ((" " + xKnown + " ").find(" " + xLower + " ") != std::string::npos)
+			axContaining.push_back(xKnown);
+	}
+	return axNearest.empty() ? axContaining : axNearest;
+}
 } // namespace
 
 std::string Tool_DiscPlainName(const Tool_DiscValue& rxValue, bool bDot)
@@ -136,16 +213,19 @@
 	// Kept as a value, not just its string, so that the failure below can point at this field.
 	const Tool_DiscValue xKind = rxEntry.Field("kind");
 	const std::string xName = xKind.String();
-	std::string xKnown;
 	for (const auto& rxKind : s_axKinds)
 	{
 		// The return ends the search, so one entry runs one writer.
 		if (xName == rxKind.m_szName)
 			return rxKind.m_pfnWrite(rxEntry, rxOut, rxContext);
-		// Gathers the names passed over so far; after two rows it holds "static world", "stat",
-		// quotes included.
-		xKnown += std::string(xKnown.empty() ? "" : ", ") + "\"" + rxKind.m_szName + "\"";
 	}
-	// Reached only when no row matched, by which time xKnown lists the whole table.
-	xKind.Fail("unknown kind \"" + xName + "\" (known: " + xKnown + ")");
-}
+	// Reached only when no row matched. The message lists the whole table, then the likely names.
+	std::vector<std::string> axKnown;
+	for (const auto& rxKind : s_axKinds)
+		axKnown.push_back(rxKind.m_szName);
+	const std::vector<std::string> axSimilar = SimilarKinds(xName);
+	std::string xHint;
+	if (!axSimilar.empty())
+		xHint = "; did you mean " + QuotedList(axSimilar, " or ") + "?";
+	xKind.Fail("unknown kind \"" + xName + "\" (known: " + QuotedList(axKnown, ", ") + ")" + xHint);
+}
